Form resources cannot set properties of type uint, short or ushort, although int and qint64 properties take an integer. Let these three take an integer too, and reject a number outside the property type's range as an invalid value, so that it is never silently wrapped.

PropertyVariant chooses the conversion from the property's meta type. Among the integer types its switch knows Int and LongLong, so a property declared as uint, short or ushort falls through to the default label and counts as a type that a form cannot write. Nothing about the values explains this: PropertyValue carries a qint64, which holds every value of these three types.

The case that needs care is the range. FormWriter passes the resulting variant to property.write, which converts it to the property's own type, and a narrowing conversion there would probably wrap without any error. The Int case already guards against this by calling IntegerIn with the limits of int while the value still has 64 bits. The new types need the same check with their own limits. Adding them to the LongLong label would be shorter, but it would let 70000 through to a ushort property. Writing out both limits in each case would work, yet it invites a mismatched pair, so I take the limits from the type in one small template, IntegerFor, and use it for int and qint64 as well. Their bounds stay what they are now. The limits are brace-initialised as qint64, so a 64-bit unsigned type, whose maximum does not fit, fails to compile instead of getting a wrong bound.

For a uint property, 3000000000 ends at the default label today. With the change it lies between 0 and 4294967295 and is returned, while -1 throws InvalidValue's error, whose message is "ungültiger Wert -1". For an int property, 3000000000 is above 2147483647 and is rejected both before and after. The variant still holds a qint64, as it does for int, so the writer needs no different handling.

A test should pin down both limits of each new type and the first number beyond each of them: -32768 and 32767 for short, 0 and 65535 for ushort, 0 and 4294967295 for uint. It should also give one of these properties a string, which must be rejected as an invalid value, and write an accepted number to a real property to confirm the conversion from qint64.

@@ -79,6 +79,14 @@
     return key;
 }
 
+// The integer for a property of type T. The range is checked while the value still has 64 bits:
+// 3000000000 is above the 2147483647 of an int and throws here. The braces refuse to compile for
+// a T whose limits do not fit into qint64.
+template <class T> qint64 IntegerFor(const PropertyValue& value) {
+    using Limits = std::numeric_limits<T>;
+    return IntegerIn(value, qint64{Limits::min()}, qint64{Limits::max()});
+}
+
 } // namespace
 
 QVariant PropertyVariant(const QMetaProperty& property, const PropertyValue& value) {
@@ -90,13 +98,16 @@
     case QMetaType::Bool:
         return BooleanOf(value);
     case QMetaType::Int:
-        // The range is checked while the value still has 64 bits: 3000000000 is above 2147483647
-        // and throws here.
-        return IntegerIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return IntegerFor<int>(value);
+    case QMetaType::UInt:
+        return IntegerFor<uint>(value);
+    case QMetaType::Short:
+        return IntegerFor<short>(value);
+    case QMetaType::UShort:
+        return IntegerFor<ushort>(value);
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return IntegerIn(value, std::numeric_limits<qint64>::min(),
-                         std::numeric_limits<qint64>::max());
+        return IntegerFor<qint64>(value);
     case QMetaType::QString:
         return StringOf(value);
     default:
